The push tests cover notification type 3 less thoroughly than they should. The brand list case sends the type only as a number, and the older remote entry is tried only with type 1. The tests should also accept type 3 as text, and should show that the older entry opens no page for types 1, 2 and 3 and leaves the stored notification origin alone. A regression there would otherwise go unnoticed.

TypeThreeStoresFromNotiThenPresentsTheBrandList delivers one payload, whose type is the integer 3, and then checks the brand list and the "1" stored under NotificationRoute::kFromNoti. A payload whose type is the text "3" is not tried there. The older entry is covered more thinly still: TheOlderEntryAndLocalNotificationsOnlyReachTheSdk passes it type 1 once and checks the presented page and the SDK counts. Type 3 is the type that also writes to user defaults, so it is the one for which "only reach the SDK" claims the most, and the test does not check that.

For the brand list I run the same checks over QVariant(3) and QVariant(QStringLiteral("3")). Two things must be reset in each round. The page from the previous round is still presented on the old root, so each round needs a fresh root, or presentedPage() could return the earlier page. The stored "1" would also survive from the first round, so I set kFromNoti to "0" before each delivery. I do that after replacing the root, so anything the outgoing page might write cannot disturb the starting value. The application state can stay Inactive for both rounds, since replacing the root is not an application event.

For the older entry I loop over types 1, 2 and 3 inside the existing test rather than write a separate one, because its set-up and its claim are already the right ones. AppDelegate declares this overload as reaching the SDK and the log only, so the new expectations follow from its contract. I store "0" beforehand and compare with "0" after each call. That is stricter than checking that the value is not "1", because it also catches a removed key or any other value.

With the present lines, the integer 3 gives a brand list and "1", and nothing is asserted for the text "3". With the new lines, both start from "0" and both must end with a brand list and "1". For the older entry, type 3 must leave presentedPage() at nullptr and kFromNoti at "0". If that overload ever began to route like the one with a completion handler, type 3 would store "1" and the test would fail on both checks, whereas the present payload of type 1 says nothing about the stored value.

The count of handled notifications has to follow the number of payloads. It is still compared after the local notification as well, so it keeps showing that a local notification is not counted as a remote one. With three types the expected total is handled + 3, which I take from the size of the list so that the two cannot drift apart. The local notification call and its own count stay as they are. SCOPED_TRACE names the variant's type in the first loop, because 3 and "3" would print the same as text, and the number in the second.

@@ -157,12 +157,21 @@
 TEST_F(PushRoutingTest, TypeThreeStoresFromNotiThenPresentsTheBrandList)
 {
     enterState(Application::State::Inactive);
-    receive({{QStringLiteral("type"), 3}});
-    auto* brands = qobject_cast<BrandListTBViewController*>(presentedPage());
-    ASSERT_TRUE(brands);
-    EXPECT_TRUE(brands->hidesBottomBarWhenPushed());
-    // Type 3 records the notification origin in user defaults as the string 1 under kFromNoti.
-    EXPECT_EQ(defaults().stringForKey(NotificationRoute::kFromNoti), QStringLiteral("1"));
+    // The type is read from a number and from a string alike.
+    for (const QVariant& type : {QVariant(3), QVariant(QStringLiteral("3"))}) {
+        SCOPED_TRACE(type.typeName());
+        // A fresh root and a cleared kFromNoti, so that nothing of the previous round can satisfy
+        // the checks.
+        root_ = setRoot(std::make_unique<ViewController>());
+        defaults().setObject(QStringLiteral("0"), NotificationRoute::kFromNoti);
+        receive({{QStringLiteral("type"), type}});
+
+        auto* brands = qobject_cast<BrandListTBViewController*>(presentedPage());
+        ASSERT_TRUE(brands);
+        EXPECT_TRUE(brands->hidesBottomBarWhenPushed());
+        // Type 3 records the notification origin in user defaults as the string 1 under kFromNoti.
+        EXPECT_EQ(defaults().stringForKey(NotificationRoute::kFromNoti), QStringLiteral("1"));
+    }
 }
 
 TEST_F(PushRoutingTest, TheCompletionHandlerRunsBeforeAnyPageOpens)
@@ -182,11 +191,19 @@
     const auto handled = PushSdk::shared().handledNotifications().size();
     const auto shown = PushSdk::shared().localNotificationsShown().size();
     // The overload without a completion handler and a local notification are only forwarded to the
-    // push SDK; neither opens a page, even while inactive.
-    delegate_->didReceiveRemoteNotification(QVariantMap{{QStringLiteral("type"), 1}});
+    // push SDK; neither opens a page, even while inactive. The older entry does not record the
+    // notification origin either, which matters for type 3.
+    defaults().setObject(QStringLiteral("0"), NotificationRoute::kFromNoti);
+    const QList<int> types{1, 2, 3};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        delegate_->didReceiveRemoteNotification(QVariantMap{{QStringLiteral("type"), type}});
+        EXPECT_EQ(presentedPage(), nullptr);
+        EXPECT_EQ(defaults().stringForKey(NotificationRoute::kFromNoti), QStringLiteral("0"));
+    }
     delegate_->didReceiveLocalNotification({{QStringLiteral("alertBody"), QStringLiteral("hi")}});
     EXPECT_EQ(presentedPage(), nullptr);
-    EXPECT_EQ(PushSdk::shared().handledNotifications().size(), handled + 1);
+    EXPECT_EQ(PushSdk::shared().handledNotifications().size(), handled + types.size());
     EXPECT_EQ(PushSdk::shared().localNotificationsShown().size(), shown + 1);
 }
 
